The tests for rotated text sample too little of the block. RotateBlt is checked with three coloured pixels of one 4 x 2 shape, so a pixel lost elsewhere in the block goes unnoticed. Text that is prepared at a right angle is checked for size only, and most pairs of horizontal and vertical alignment are untested. Please cover all pixels for wide, tall, square, one-row and one-pixel blocks at 0, 90, 180 and 270 degrees, compare real text at 90, 180 and 270 with its upright form, and check the whole placed block for all nine alignment pairs. Existing checks must stay.

The RotateBlt test ends with the check that nColoured is 3. That says nothing else became coloured, but it has a blind side. The rest of the source block has the same white as the destination, so a pixel that is never copied looks exactly like one that is copied correctly. The test proves three positions and says little about the other five pixels of a 4 x 2 block.

The table of RotationCase values has a second limit: it describes one shape. The comment above it states the rules for w = 4 and h = 2, and the targets are written out by hand for that size. A tall block, a square one or a single row never reaches RotateBlt through this table, although text produces many sizes.

A concrete input shows the gap. At 90 degrees in the 4 x 2 block, source pixel (1, 0) belongs at (2 - 1 - 0, 1), which is (1, 1). In the present test that source pixel is white, so if the copy skipped it, the destination would still be white at (1, 1) and the count would still be 3. With a colour of its own, which is RGB(32, 0, 128) in my scheme, the same omission fails both the colour comparison and the count.

For that I need the rule in executable form. TurnedPoint takes a point, the size of the unturned block and an angle, and it returns the target with the formulas that the comment holds today. TurnedSize swaps width and height for 90 and 270. The comment above the table should then point to TurnedPoint, since keeping the same formulas in two places invites them to drift apart.

Computing expectations with a formula carries the risk that the formula itself is wrong. I therefore keep the handwritten table untouched and include 4 x 2 among the new shapes. Both tests run against the same RotateBlt, so a mistake in TurnedPoint at that size contradicts the literal targets. Replacing the table by the computed form would be shorter, but it would lose that independent anchor.

The shapes are 4 x 2, 2 x 4, 3 x 3, 5 x 1 and 1 x 1. For 2 x 4 at 90 degrees the height is 4, so (0, 0) goes to (3, 0) and (1, 3) goes to (0, 1), and the result is 4 wide and 2 high. The single row and the single pixel are the edge cases in which a "minus one" matters most. Everything fits an 8 x 8 canvas, which leaves room to notice a pixel that lands outside the turned area.

I fill the source canvas with kRed around the block. If RotateBlt reads outside the rectangle it is given, red reaches the white destination and the count rises above the block's area. The block's own colours all have a blue part of 128, so none of them equals red or white. I compare with the colour read back from the source instead of the value passed to SetPixel, so rounding by the screen format does not matter.

Counting and bounding the painted pixels is needed in several tests, so it belongs in MemoryCanvas. The canvas has to remember its size and fill colour for this, which means three more members set by the constructor. Painted returns the number of pixels that differ from the fill and stores their bounds. The pair is useful because the bounds give a readable failure for a misplaced block, while the count exposes holes that the bounds alone would hide.

Inside Painted, UnionRect does the bounding work. It ignores an empty rectangle, so starting from SetRectEmpty is correct and the first painted pixel defines the bounds. A canvas without any painted pixel yields zero and an empty rectangle.

The next need is real text. RotateBlt can be right while the path from Prepare to the screen still gives a wrong picture, for instance by turning with a wrong angle. I draw the same two lines upright and turned on separate canvases and compare them through TurnedPoint. The lines "Top" and "Bottom" differ, so the picture should not match its own mirror image or its half turn. Because both blocks use the same font, the expectation needs no knowledge of glyphs.

I compare what Draw puts on the canvas rather than reading m_hResultDC, because the canvas is what a user of the class gets. Each client rectangle is exactly as large as its block, so alignment cannot shift anything in this test. The block is red and the text blue, and no mixture of the two is the green of the canvas, so the painted count must equal the block's area. A check that some pixels are not red keeps two plain red blocks from passing as equal text.

The angle of 45 stays in the handwritten table only. For RotateBlt the table already says that it behaves like 0, but what Prepare reports for such an angle is a separate question that I do not want to settle by guesswork. The three right angles that turn something are the ones the text test should pin down.

For alignment, the check just before the new test reads one pixel beside the block at row 99. Sampling like that finds an edge but does not describe the whole area. The new test runs nHAlign and nVAlign through 0, 1 and 2 each. Its client is 40 columns wider and 20 rows higher than the measured block, so the free space is always even and centring has no half pixel to round. Left and top must then be nHAlign * 20 and nVAlign * 10. For an example block of 21 x 13 the client is 61 x 33; the pair (1, 2) puts the block at x 20 and y 20, with 273 painted pixels, and the pair (2, 0) puts it at x 40 and y 0.

All of this affects tests alone, and the older cases keep their checks. The introductory comment does need to change, because it says that RotateBlt is tested with three coloured pixels, which is no longer the whole story. What remains to be confirmed on a machine with a display is that Draw places blocks at all nine pairs as the alignment values suggest; from the way the class describes alignment, I expect that it does.

@@ -3,8 +3,9 @@
  * and read single pixels back. Prepare builds the text block for an angle and leaves its size in
  * m_rcResult; Draw then places that block in a client rectangle, so Prepare has to come first.
  * Expected positions are worked out from the measured block, because text extents depend on the
- * font of the machine. RotateBlt is tested by itself with three coloured pixels, whose targets are
- * known exactly.
+ * font of the machine. RotateBlt is tested by itself, first with three coloured pixels, whose
+ * targets are known exactly, then with blocks of several shapes in which each pixel has a colour
+ * of its own. Turned text is compared with the same text drawn upright.
  */
 #include "CRotatedText.h"
 #include "../../controls/FlatDraw.h"
@@ -22,7 +23,7 @@
 class MemoryCanvas
 {
 public:
-    MemoryCanvas(int cx, int cy, COLORREF crFill)
+    MemoryCanvas(int cx, int cy, COLORREF crFill) : m_cx(cx), m_cy(cy), m_crFill(crFill)
     {
         HDC hScreen = ::GetDC(nullptr);
         m_hDC = ::CreateCompatibleDC(hScreen);
@@ -55,7 +56,26 @@
         return s;
     }
 
+    // Returns the number of pixels that no longer have the fill colour; prc receives the smallest
+    // rectangle around them, empty if there are none.
+    int Painted(RECT* prc) const
+    {
+        int nPainted = 0;
+        ::SetRectEmpty(prc);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                if (Pixel(x, y) != m_crFill) {
+                    const RECT rcPixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(prc, prc, &rcPixel);
+                    ++nPainted;
+                }
+        return nPainted;
+    }
+
 private:
+    int m_cx;
+    int m_cy;
+    COLORREF m_crFill;
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
@@ -107,13 +127,67 @@
     EXPECT_EQ(nColoured, 3) << "nothing else of the block is coloured";
 }
 
-// w = 4, h = 2: 90 gives (h-1-y, x), 180 (w-1-x, h-1-y), 270 (y, w-1-x).
+// w = 4, h = 2. The targets are written out by hand, which also keeps a check on TurnedPoint below,
+// where the rules stand for a block of any size.
 INSTANTIATE_TEST_SUITE_P(Angles, RotateBltTest,
                          testing::Values(RotationCase{0, {0, 0}, {3, 0}, {0, 1}},
                                          RotationCase{90, {1, 0}, {1, 3}, {0, 0}},
                                          RotationCase{180, {3, 1}, {0, 1}, {3, 0}},
                                          RotationCase{270, {0, 3}, {0, 0}, {1, 3}},
                                          RotationCase{45, {0, 0}, {3, 0}, {0, 1}}));
+
+// Where a pixel of an unturned block of the given size lands when the block is turned.
+POINT TurnedPoint(POINT pt, SIZE block, int nAngle)
+{
+    switch (nAngle) {
+    case 90:
+        return POINT{block.cy - 1 - pt.y, pt.x};
+    case 180:
+        return POINT{block.cx - 1 - pt.x, block.cy - 1 - pt.y};
+    case 270:
+        return POINT{pt.y, block.cx - 1 - pt.x};
+    default:
+        return pt;
+    }
+}
+
+SIZE TurnedSize(SIZE block, int nAngle)
+{
+    return nAngle == 90 || nAngle == 270 ? SIZE{block.cy, block.cx} : block;
+}
+
+class RotateBltShapeTest : public testing::TestWithParam<std::tuple<int, SIZE>>
+{
+};
+
+TEST_P(RotateBltShapeTest, MovesEveryPixelOfTheBlock)
+{
+    const int nAngle = std::get<0>(GetParam());
+    const SIZE block = std::get<1>(GetParam());
+    // Red surrounds the block in the source, so reading outside the block would show in the count.
+    MemoryCanvas source(8, 8, kRed);
+    for (int y = 0; y < block.cy; ++y)
+        for (int x = 0; x < block.cx; ++x)
+            ::SetPixel(source.Dc(), x, y, RGB(32 * x, 32 * y, 128));
+    MemoryCanvas dest(8, 8, kWhite);
+    RotatedTextProbe text(dest.Dc(), "", 0, 0);
+    text.RotateBlt(source.Dc(), dest.Dc(), RECT{0, 0, block.cx, block.cy}, nAngle);
+
+    for (int y = 0; y < block.cy; ++y)
+        for (int x = 0; x < block.cx; ++x) {
+            const POINT pt = TurnedPoint(POINT{x, y}, block, nAngle);
+            EXPECT_EQ(dest.Pixel(pt.x, pt.y), source.Pixel(x, y)) << "source " << x << ", " << y;
+        }
+    RECT rc;
+    EXPECT_EQ(dest.Painted(&rc), block.cx * block.cy);
+    const SIZE turned = TurnedSize(block, nAngle);
+    EXPECT_EQ(rc.right, turned.cx);
+    EXPECT_EQ(rc.bottom, turned.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RotateBltShapeTest,
+                         testing::Combine(testing::Values(0, 90, 180, 270),
+                                          testing::Values(SIZE{4, 2}, SIZE{2, 4}, SIZE{3, 3}, SIZE{5, 1}, SIZE{1, 1})));
 
 TEST(RotatedText, PrepareSizesTheBlockAndTurnsItsRectangle)
 {
@@ -135,6 +209,48 @@
     EXPECT_FALSE(text.Draw(RECT{0, 0, 200, 100})) << "nothing prepared after Reset";
 }
 
+class TurnedTextTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TurnedTextTest, DrawsTheUprightBlockTurned)
+{
+    const int nAngle = GetParam();
+    MemoryCanvas uprightCanvas(200, 200, kGreen);
+    MemoryCanvas turnedCanvas(200, 200, kGreen);
+    CRotatedText upright(uprightCanvas.Dc(), "Top\nBottom", 0, 0);
+    CRotatedText turned(turnedCanvas.Dc(), "Top\nBottom", 0, 0);
+    // No mixture of red and blue at the edges of the glyphs can give the green of the canvas.
+    for (CRotatedText* pText : {&upright, &turned}) {
+        pText->m_crBlock = kRed;
+        pText->m_crText = kBlue;
+    }
+    ASSERT_TRUE(upright.Prepare(0));
+    ASSERT_TRUE(turned.Prepare(nAngle));
+    const SIZE block = {upright.m_rcResult.right, upright.m_rcResult.bottom};
+    const SIZE size = TurnedSize(block, nAngle);
+    ASSERT_EQ(turned.m_rcResult.right, size.cx);
+    ASSERT_EQ(turned.m_rcResult.bottom, size.cy);
+    // Each client is as large as its block, so both blocks start at the origin.
+    ASSERT_TRUE(upright.Draw(RECT{0, 0, block.cx, block.cy}));
+    ASSERT_TRUE(turned.Draw(RECT{0, 0, size.cx, size.cy}));
+
+    int nText = 0, nWrong = 0;
+    for (int y = 0; y < block.cy; ++y)
+        for (int x = 0; x < block.cx; ++x) {
+            const COLORREF cr = uprightCanvas.Pixel(x, y);
+            const POINT pt = TurnedPoint(POINT{x, y}, block, nAngle);
+            nText += cr != kRed ? 1 : 0;
+            nWrong += turnedCanvas.Pixel(pt.x, pt.y) != cr ? 1 : 0;
+        }
+    EXPECT_GT(nText, 0) << "the block holds more than its background";
+    EXPECT_EQ(nWrong, 0);
+    RECT rc;
+    EXPECT_EQ(turnedCanvas.Painted(&rc), block.cx * block.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedTextTest, testing::Values(90, 180, 270));
+
 TEST(RotatedText, EmptyLinesAreDroppedAndEmptyTextDrawsNothing)
 {
     MemoryCanvas canvas(200, 100, kGreen);
@@ -194,6 +310,33 @@
     EXPECT_EQ(canvas.Pixel(x + bw - 1, 99), kRed);
     EXPECT_EQ(canvas.Pixel(x + bw, 99), kGreen);
 }
+
+class AlignmentTest : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(AlignmentTest, PlacesTheWholeBlock)
+{
+    const int nHAlign = std::get<0>(GetParam());
+    const int nVAlign = std::get<1>(GetParam());
+    MemoryCanvas canvas(200, 100, kGreen);
+    CRotatedText text(canvas.Dc(), "Mid", nHAlign, nVAlign);
+    text.m_crBlock = kRed;
+    text.m_crText = kBlue;
+    ASSERT_TRUE(text.Prepare(0));
+    const int bw = text.m_rcResult.right;
+    const int bh = text.m_rcResult.bottom;
+    // 40 columns and 20 rows stay free whatever the font, so centring has no half pixel to round.
+    ASSERT_TRUE(text.Draw(RECT{0, 0, bw + 40, bh + 20}));
+    RECT rc;
+    EXPECT_EQ(canvas.Painted(&rc), bw * bh);
+    EXPECT_EQ(rc.left, nHAlign * 20);
+    EXPECT_EQ(rc.top, nVAlign * 10);
+    EXPECT_EQ(rc.right, nHAlign * 20 + bw);
+    EXPECT_EQ(rc.bottom, nVAlign * 10 + bh);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AlignmentTest, testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)));
 
 TEST(RotatedText, CentredSideLinesEndSixPixelsFromBlockAndEdge)
 {
